The tests for calls arriving from Java say that the work waits for the game thread, but they barely check it. The login is looked at only ten frames after the Java call. The toBegin and mute calls are checked only after a frame has run. No test changes the account between two reads from a Java thread. A native that acted on the calling thread, or read the live account, could pass unnoticed. The tests should pin down when these effects appear and which account a Java thread sees, with the present checks kept.

The test of the natives claims in its name that they act on the game thread, but its checks mostly look at the end state. After `toBeginAndMuteFromThread` and `initFromThread` return, the only thing checked before the frame is `PluginChannel::isLoaded()`. The hub's record comes after `stepFrames(1)`, so a `toBegin` executed directly on the Java thread would leave the same `{"toBegin"}` behind and pass. That would be a real fault, because the hub and the music switch belong to the game thread.

The login has the same weakness. The test calls `loginFromThread`, steps ten frames and then expects one held request. `SDKwrapper` promises to queue the result on the game thread and to act on it `kDelay`, 0.1 s, later. Ten frames of 1/60 s are about 0.167 s, so the request is due by then. A request sent inside the Java call, with no queue and no delay, also gives `held.size() == 1` at that point, and the body check cannot tell the two cases apart.

The third gap is in the opposite direction, where Java reads. `SDKwrapper` publishes a copy of the account name and token so that Java threads never touch the player model. Reading once after a frame cannot distinguish that copy from a live read, because both hold the same values. The account has to change between two reads, and the second read has to happen before the next frame.

For the login I split the ten frames into five and five. `held` must be empty right after the Java call and again after the first five frames, which are about 0.083 s and therefore short of 0.1 s even if the timer starts counting in the first of them. The second five bring the total to the same ten frames, so the existing size and body checks run at the same moment as before. A login sent at once passes the present lines with one request, whereas with the new lines it already fails at the first `held.empty()`. I do not check the exact frame on which the request goes out, since that depends on how the timer accumulates its fractions and is not what the delay promises.

For `toBegin` and the mute I add two expectations next to the existing `isLoaded()` one: the hub's record is empty and `MusicManage::s_isMusic` is still true. The record is cleared just before the Java calls, and the fixture sets the switch on for each test, so both start from known values. The comment there speaks only of loading, so it has to name the hub and the music as well.

The read goes into a test of its own, because it needs a second account and would otherwise disturb the setup of the login. It publishes 掌柜 with the token `old`, changes the model to 老板 and `new`, and reads before and after the next frame. The expected sequence is `掌柜|old`, `掌柜|old`, `老板|new`; a live read would give `老板|new` already at the second step. I change the name and the token together, because `SDKwrapper` remembers the token of its last publication and probably copies again only when that token differs. A change of the name alone would then test something the class may not offer.

The Java method also appends a server address after a last `|`. This test is about the account, so a small lambda cuts the text at that separator and no server setting is needed. If the call fails, the lambda returns `<missing>`, which fails the comparison with a readable text. The new test registers the natives itself, so it also works when it runs alone in a process, and JNI permits registering them again in the shared VM.

The alternative of checking the thread id inside the natives would need hooks in the game code. Looking at the state before and after a frame needs none, and it describes what callers rely on. The file's opening comment mentions a single last test going from Java to the game, so it has to speak of two and say what each direction shows.

@@ -3,8 +3,9 @@
  * what the Java test classes recorded with what the C++ side passed. The VM is shared by the
  * tests, so the fixture installs the backend, destroys the two singletons and empties the Java
  * record before each one. Texts, failed lookups and Java exceptions are checked on the way out,
- * and the last test goes the other way, with Java calling registered natives whose effects show
- * after a frame has been stepped.
+ * and the last two tests go the other way, with Java calling registered natives: what they read
+ * is the account as the last stepped frame left it, and what they ask for shows after further
+ * frames have been stepped.
  */
 #include <jni.h>
 
@@ -189,6 +190,31 @@
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
 }
 
+TEST_F(JniBridgeTest, AJavaThreadReadsTheAccountOfTheLastFrame) {
+    ASSERT_TRUE(platform::registerNatives(env()));
+    SDKwrapper::getInstance()->init();
+    // The name and the token as a Java thread reads them, without the server address that follows
+    // the last separator.
+    const auto account = [] {
+        const auto read = call("org/pay/SDKPay", "readFromThread", "()Ljava/lang/String;");
+        const std::string text = read ? std::get<std::string>(*read) : "<missing>";
+        return text.substr(0, text.rfind('|'));
+    };
+    user().saveStringForKey("username", "掌柜");
+    user().setToken("old");
+    stepFrames(1);
+    EXPECT_EQ(account(), "掌柜|old");
+
+    user().saveStringForKey("username", "老板");
+    user().setToken("new");
+    // The player model has changed, but a Java thread is given the published copy, which only the
+    // next frame renews.
+    EXPECT_EQ(account(), "掌柜|old");
+    stepFrames(1);
+    EXPECT_EQ(account(), "老板|new");
+    EXPECT_FALSE(env()->ExceptionCheck());
+}
+
 TEST_F(JniBridgeTest, TheNativesResolveByNameAndSignatureAndActOnTheGameThread) {
     ASSERT_TRUE(platform::registerNatives(env()));
     SDKwrapper::getInstance()->init();
@@ -204,7 +230,12 @@
 
     VersionManager::ChannelName = "kupai";
     call("org/pay/SDKPay", "loginFromThread", "(ILjava/lang/String;Ljava/lang/String;)V", {0, std::string("😀"), std::string()});
-    stepFrames(10);
+    // The result is only queued: nothing is sent by the Java call itself, nor during the next five
+    // frames, whose 0.083 s are short of SDKwrapper::kDelay.
+    EXPECT_TRUE(held.empty());
+    stepFrames(5);
+    EXPECT_TRUE(held.empty());
+    stepFrames(5);
     ASSERT_EQ(held.size(), 1u);
     // The emoji is sent as its four UTF-8 bytes, F0 9F 98 80; modified UTF-8 would have given six.
     EXPECT_EQ(held[0].request.body, "sid=%F0%9F%98%80&uuid=" + std::to_string(user().getuuid()));
@@ -212,8 +243,10 @@
     hub->calls.clear();
     call("org/pay/SDKPay", "toBeginAndMuteFromThread", "()V");
     call("org/pay/wrapper", "initFromThread", "()V");
-    // The calls from Java have returned, yet nothing has been loaded: the work waits for the game
-    // thread's next frame.
+    // The calls from Java have returned, yet the hub has heard nothing, the music is still on and
+    // nothing has been loaded: the work waits for the game thread's next frame.
+    EXPECT_TRUE(hub->calls.empty());
+    EXPECT_TRUE(MusicManage::s_isMusic);
     EXPECT_FALSE(PluginChannel::getInstance()->isLoaded());
     stepFrames(1);
     EXPECT_EQ(hub->calls, (std::vector<std::string>{"toBegin"}));
